Turning a screen by a quarter can make the drawing scale wrong. When the pixel size follows the turn but the reported millimetres do not, the physical size is rejected and the logical resolution is used instead. A calibration made before the turn is also no longer found. The millimetres and the calibration should hold in both orientations, because the glass is the same. Storing or clearing a calibration should therefore apply to both orientations. An existing calibration for the current orientation still comes first, stored keys keep their form, and size reports accepted today give the same result.

The scale of a drawing depends on device pixels per millimetre, and a quarter turn of the screen does not change that density. The present code loses it in two independent ways: once when it judges the reported size, and once when it looks up the stored calibration. Both come from treating width and height as fixed properties of the screen, although a turn exchanges them.

The first problem is in DevicePixelsPerMm. It divides widthPixels by widthMm and heightPixels by heightMm, then passes both resolutions to ChooseDotsPerMm. That is right only if the pixels and the millimetres describe the same orientation. A platform can plausibly report the geometry as turned while still giving the panel's size as it was built, and then each axis is divided by the length of the other one.

Take a report of 2160 by 3840 pixels over 600 by 337.5 mm, with a logical resolution of 96 and a pixel ratio of 1. The present lines compute 91.44 dpi for the width and about 289 dpi for the height. The larger value is more than 1.2 times the smaller, so ChooseDotsPerMm falls through to the logical values and returns about 3.78 dots per millimetre on both axes. The true figure is 6.4, so a drawing at 100 % comes out at about 59 % of its intended size.

The axis test itself is sound: two resolutions that far apart really cannot belong to one screen. What is missing is a second attempt with the two lengths exchanged. In the example, 2160 pixels over 337.5 mm and 3840 pixels over 600 mm both give 162.56 dpi, so the exchanged pair is accepted and the result is 6.4 on both axes. The lengths are therefore swapped only when the pair as reported is not believable and the swapped pair is.

That order matters. I could swap whenever the pixels are upright and the millimetres are wide, but that would also alter reports that are accepted today, for instance on a nearly square screen whose axes already agree within the tolerance. Trying the reported pairing first keeps those results exactly as they are. The second attempt cannot be misled by a report whose two orientations match either: if both sizes are wide, exchanging the lengths only drives the two resolutions further apart.

The swap belongs in DevicePixelsPerMm rather than in ChooseDotsPerMm, because the latter receives finished resolutions and no longer knows the lengths. ChooseDotsPerMm is also called directly by tests with its four arguments, so its results should stay put. Both functions then need the same judgement, so I move the condition into a small helper, Believable, together with the comment about 96 by 110 and 96 by 120 dpi. An axis without a size still arrives as 0 and fails, in either pairing, so a report without millimetres still ends at the logical resolution.

The second problem is the calibration. CalibrationKey puts the width and height in device pixels into the key, so a screen named A/B has the key "A_B 1920x1080" when it is wide and "A_B 1080x1920" when it is upright. StoredCalibration reads only the key for the current orientation. If 5.5 is stored while the screen is wide, the lookup after a turn finds no entry, the conversion to a number fails, and the function returns std::nullopt. The user's measurement is ignored, although it is a single value for both axes and a turn cannot invalidate it.

One remedy would be to order the two sides in the key, smaller first or larger first. That would give one entry per screen, but it would also orphan entries saved under the present form for one of the orientations, and CalibrationKey is declared in the header for others to use. I prefer to leave the key as it is and have StoredCalibration try a second key with the sides exchanged. The same helper, KeyFor, builds both, so the replacement of slashes and the rounding to whole pixels cannot drift apart between them.

The key for the current orientation is tried first. Someone who has calibrated both orientations separately keeps each value for now, and the other entry is consulted only when the first is missing or fails PlausibleDevicePixelsPerMm. With 5.5 stored for the wide screen and nothing for the upright one, the upright lookup now returns 5.5. If neither entry is usable, the function still returns std::nullopt, and the caller falls back to the report as before.

Once reading looks at two entries, writing and clearing have to follow. If ClearCalibration removed only the current key, an entry for the other orientation would step in at once, and the calibration dialog, which calls ClearCalibration, would appear not to have cleared anything. It therefore removes both. StoreCalibration likewise drops the other entry, because otherwise a new measurement of 5.6 made upright would leave the old 5.5 in charge as soon as the screen is turned back.

The order of the two calls in StoreCalibration is important for a square screen. There both keys are the same string, so removing the exchanged key after writing would delete the value just stored. Removing first and calling setValue second is correct for square and oblong screens alike. In StoredCalibration and ClearCalibration a square screen merely has the same key handled twice, which is harmless.

One consequence is worth accepting knowingly. Two screens that report the same name and the same pixel size, one wide and one upright, now share a calibration, whereas today they have separate entries until they stand the same way. Such screens are probably the same model, and two of them standing the same way already share a key. A different resolution still gets its own entry, because only the exact exchange of the two sides counts as a turn.

Tests should pin the report case above, expecting 6.4 on both axes, along with the same screen unturned at 3840 by 2160 over 600 by 337.5 mm, which must also give 6.4. A report whose axes disagree in both pairings should still yield the logical resolution. For the settings, a test can write a value under a key with the sides exchanged and expect StoredCalibration to return it, then check that storing and clearing leave no stale entry behind. This needs an oblong screen, so the platform used by the tests has to be checked, while a square screen is the right place to confirm that a stored value survives its own StoreCalibration call.

@@ -3,7 +3,8 @@
  * the reported size is turned into dots per inch and tested, with the logical resolution as the
  * fallback. The work is done in device pixels, and ScreenDotsPerMm divides by the pixel ratio as
  * its last step to get widget pixels. Calibrations are stored under a key that holds the screen's
- * pixel size, so a screen set to another resolution needs its own.
+ * pixel size, so a screen set to another resolution needs its own. A quarter turn only exchanges
+ * the two sides: the reported millimetres are matched to them, and the calibration stays valid.
  */
 #include "app/screenmetrics.h"
 
@@ -33,16 +34,39 @@
 double Dpi(double pixels, double mm) {
     return mm > 0 ? pixels / mm * kMmPerInch : 0.0;
 }
+
+// Whether two resolutions can be the axes of one screen. Both must be plausible and agree within
+// 20 %: 96 by 110 dpi passes (110 is below 115.2), while 96 by 120 does not. An axis without a
+// size arrives as 0 and fails here.
+bool Believable(double dpiX, double dpiY) {
+    return Plausible(dpiX) && Plausible(dpiY) &&
+           std::max(dpiX, dpiY) <= kMaxAxisRatio * std::min(dpiX, dpiY);
+}
+
+// The calibration key of a screen for the given extent in device pixels.
+QString KeyFor(const QScreen& screen, double widthPixels, double heightPixels) {
+    QString name = screen.name().isEmpty() ? QStringLiteral("screen") : screen.name();
+    // Slashes would make groups of the key.
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // Rounding gives whole pixels for fractional ratios: 1536 x 864 at 1.25 on a screen named A/B
+    // makes the key "A_B 1920x1080".
+    return QStringLiteral("%1 %2x%3")
+        .arg(name)
+        .arg(std::lround(widthPixels))
+        .arg(std::lround(heightPixels));
+}
+
+// The key the same screen has after a quarter turn; equal to CalibrationKey on a square screen.
+QString TurnedCalibrationKey(const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
+    return KeyFor(screen, screen.geometry().height() * ratio, screen.geometry().width() * ratio);
+}
 }  // namespace
 
 DotsPerMm ChooseDotsPerMm(double physicalDpiX, double physicalDpiY, double logicalDpiX,
                           double logicalDpiY) {
-    // Both axes must be plausible and agree within 20 %: 96 by 110 dpi is kept (110 is below
-    // 115.2), while 96 by 120 falls through to the logical values. An axis without a size arrives
-    // as 0 and fails here.
-    if (Plausible(physicalDpiX) && Plausible(physicalDpiY) &&
-        std::max(physicalDpiX, physicalDpiY) <=
-            kMaxAxisRatio * std::min(physicalDpiX, physicalDpiY))
+    // A pair that is not believable falls through to the logical values.
+    if (Believable(physicalDpiX, physicalDpiY))
         return {physicalDpiX / kMmPerInch, physicalDpiY / kMmPerInch};
     const double lx = logicalDpiX > 0 ? logicalDpiX : 96.0;
     const double ly = logicalDpiY > 0 ? logicalDpiY : lx;
@@ -54,9 +78,16 @@
     // The logical resolution counts widget pixels; in device pixels it is ratio times more.
     const double lx = r.logicalDpiX > 0 ? r.logicalDpiX : 96.0;
     const double ly = r.logicalDpiY > 0 ? r.logicalDpiY : lx;
+    // On a turned screen the millimetres may still be those of the unturned panel. They are
+    // exchanged only when the size makes no sense as reported and does make sense that way.
+    const bool turned =
+        !Believable(Dpi(r.widthPixels, r.widthMm), Dpi(r.heightPixels, r.heightMm)) &&
+        Believable(Dpi(r.widthPixels, r.heightMm), Dpi(r.heightPixels, r.widthMm));
+    const double widthMm = turned ? r.heightMm : r.widthMm;
+    const double heightMm = turned ? r.widthMm : r.heightMm;
     // A width of 3840 pixels over 600 mm gives 162.56 dpi, which comes back as 6.4 dots per
     // millimetre when the height agrees.
-    return ChooseDotsPerMm(Dpi(r.widthPixels, r.widthMm), Dpi(r.heightPixels, r.heightMm),
+    return ChooseDotsPerMm(Dpi(r.widthPixels, widthMm), Dpi(r.heightPixels, heightMm),
                            lx * ratio, ly * ratio);
 }
 
@@ -79,38 +110,38 @@
 
 QString CalibrationKey(const QScreen& screen) {
     const double ratio = screen.devicePixelRatio();
-    QString name = screen.name().isEmpty() ? QStringLiteral("screen") : screen.name();
-    // Slashes would make groups of the key.
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    // Rounding gives whole pixels for fractional ratios: 1536 x 864 at 1.25 on a screen named A/B
-    // makes the key "A_B 1920x1080".
-    return QStringLiteral("%1 %2x%3")
-        .arg(name)
-        .arg(std::lround(screen.geometry().width() * ratio))
-        .arg(std::lround(screen.geometry().height() * ratio));
+    return KeyFor(screen, screen.geometry().width() * ratio, screen.geometry().height() * ratio);
 }
 
 std::optional<double> StoredCalibration(const QScreen& screen) {
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(kCalibrationGroup));
-    bool ok = false;
-    const double value = settings.value(CalibrationKey(screen)).toDouble(&ok);
-    // A missing entry fails the conversion to a number and ends here too, so the caller falls back
-    // to the screen's report.
-    if (!ok || !PlausibleDevicePixelsPerMm(value)) return std::nullopt;
-    return value;
+    // The entry for the present orientation comes first, then the one made before a quarter turn.
+    for (const QString& key : {CalibrationKey(screen), TurnedCalibrationKey(screen)}) {
+        bool ok = false;
+        const double value = settings.value(key).toDouble(&ok);
+        // A missing entry fails the conversion to a number and is passed over too.
+        if (ok && PlausibleDevicePixelsPerMm(value)) return value;
+    }
+    // The caller falls back to the screen's report.
+    return std::nullopt;
 }
 
 void StoreCalibration(const QScreen& screen, double devicePixelsPerMm) {
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(kCalibrationGroup));
+    // An older value for the other orientation must not return when the screen is turned. It goes
+    // first, since on a square screen both keys are the same.
+    settings.remove(TurnedCalibrationKey(screen));
     settings.setValue(CalibrationKey(screen), devicePixelsPerMm);
 }
 
 void ClearCalibration(const QScreen& screen) {
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(kCalibrationGroup));
+    // Both orientations, or the other entry would take the place of the cleared one.
     settings.remove(CalibrationKey(screen));
+    settings.remove(TurnedCalibrationKey(screen));
 }
 
 DotsPerMm ScreenDevicePixelsPerMm(const QScreen* screen) {
